`DateTime::ParseLocal` reads a date and time to the whole second only, always under the offset its caller supplies. A `DateTime` holds 100 ns ticks and its own offset, so many instants cannot be written as text for it. A clock setting also cannot say which UTC offset it means.

Let the text optionally carry a decimal fraction of a second with one to seven digits, then optionally a numeric offset such as `+02:00` or `-03:30`, up to 14 hours either way. A written offset replaces the caller's. Malformed endings still give `nullopt`, and the plain 19-character form keeps its current results.

`ParseLocal` accepts exactly one shape of text. Its first condition requires `text.size()` to be 19, the length of a date and time written down to the second, and `sscanf` then has to make exactly six conversions. The `%c` at the end of the format catches anything left over. When all checks pass, the function calls `FromLocal` with a literal 0 for the milliseconds and with the `offset` argument unchanged.

Two things therefore cannot be expressed. The first is any part of a second, although `DateTime` counts ticks of 100 ns and `TicksPerSecond` is 10,000,000. The second is the offset itself: the text always means local time under whatever offset the caller passes, even if the person who wrote it had another one in mind.

The missing offset matters more than it first seems. The launch options check their clock text with `ParseLocal(o.clock, 0)`, so this function decides what a user may type there. If the final offset comes from the machine's time zone, which is probably the case for a local start time, the same text names different instants on different machines. During the hour that repeats when daylight saving ends, a bare local time does not even identify one instant on one machine. A written offset settles both cases.

I want to extend `ParseLocal` itself instead of providing a second parser. Its signature already suits the job: it takes the text and an offset, and that offset can serve as the default when the text names none. Callers need no change, and the launch option's check accepts the longer forms through the call it already makes.

The safest structure is to split the text at the 19th character. The first 19 characters go through the same `sscanf` format, the same separator checks and the same range checks as today. Whatever follows is handed to small helpers in the anonymous namespace. Because the head is a separate string of exactly 19 characters, `%c` still detects leftovers inside it, for example when short fields leave characters over at the end.

I considered extending the `sscanf` format and decided against it. An optional fraction and an optional offset give four combinations, which would need several formats or a lot of counting of conversions. `%d` also skips leading white space and accepts a sign, so an ending such as `.+25` or `+ 2:00` could slip through. Checking the digits directly is short and leaves no doubt about what is accepted. I leave the head's existing tolerance alone, since tightening it would change results for the present form.

The fraction needs care with scale. In `.25` the digits read as the number 25, but they mean a quarter of a second, which is 2,500,000 ticks. The helper therefore accumulates the digits and multiplies by ten for each place missing up to seven. Seven digits correspond exactly to one tick, so an eighth digit would carry precision that `DateTime` cannot store. I prefer to reject such text over silently dropping a digit, and a lone dot without any digit is rejected too.

The result is built in two steps. `FromLocal` takes milliseconds, which are too coarse for seven digits, so it still receives 0 there and the fraction is added to `utcTicks` afterwards. Adding it to the UTC value is correct, because the offset is a whole number of seconds and shifts the local and UTC readings equally. The fraction is always less than one second and never negative, so it cannot carry into the next second.

For the offset I accept a sign, two digits, a colon and two digits, and that must be everything that remains. Minutes may not exceed 59, and the total may not exceed 14 hours, which is the largest distance from UTC that civil time uses today. So `+14:00` passes, while `+14:30` and `+15:00` do not. The sign applies to the sum of hours and minutes, so `-03:30` becomes -12600 seconds and not three hours back and thirty minutes forward. I apply the same limit to both signs to keep the rule simple.

The letter `Z` stays rejected. It is rejected today as a leftover character, and `+00:00` says the same thing in the numeric form. Keeping it out means that the only newly accepted texts are those with a well-formed fraction, a well-formed numeric offset, or both in that order. The `T` between date and time also remains required, because the separator checks still look at `text[10]`.

Take `2027-03-01T10:00:00.25+02:00` with an `offset` argument of 0. The text has 28 characters, so at present the length comparison fails and the caller gets `nullopt`. In the new version, the head yields 10:00:00 on 1 March 2027, the fraction yields 2,500,000 ticks and the written offset yields 7200 seconds. The returned `DateTime` stands for 08:00:00.25 UTC, carries `utcOffsetSeconds` of 7200 and therefore still reads as ten o'clock through its getters.

Now take `2027-03-01T10:00:00` with an argument of 3600. Today the result is 09:00:00 UTC with an offset of 3600. In the new version, nothing follows the head, so the fraction is 0 and the optional offset is empty. `value_or` falls back to the argument, and the ticks and the offset come out the same as before. That fallback is the reason for storing the written offset as an `optional`: a plain zero could not distinguish `+00:00` from no offset at all, and the two must differ whenever the caller's offset is not zero.

Texts shorter than 19 characters need an explicit check before the split, because `substr` throws when its start lies past the end of the string. With that check first, an empty or truncated text still gives `nullopt`. It also keeps the indexing of `text[16]` and the other separators safe, as the old length check did. Apart from this, only the include for `std::string_view`, the comment at the top and the comment beside the scan need to follow the new behaviour.

A test should pin down the two examples above, comparing `utcTicks` and `utcOffsetSeconds` separately, because `operator==` compares only the ticks and would miss a wrong offset. It should also cover a fraction without an offset, an offset without a fraction, the smallest fraction `.0000001` as exactly one tick, and `+00:00` overriding a nonzero argument. On the rejecting side, I would check a lone dot, eight fraction digits, `+14:30`, `+02:60`, `+0200`, an offset followed by another character, and an impossible date such as 29 February 2027 with a valid ending.

@@ -3,7 +3,8 @@
  * finds the UTC ticks by the current mode, then attaches the offset that holds at that instant.
  * The DateTime getters add the offset and go through Split, which turns days since 1970 into a
  * civil date; FromLocal goes the opposite way through DaysFromCivil. The mode, base instant and
- * offset override are shared by the whole process.
+ * offset override are shared by the whole process. ParseLocal reads a date and time from text,
+ * which may also carry a fraction of a second and the UTC offset it was written under.
  */
 #include "platform/core/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Time.h"
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+// The length of "YYYY-MM-DDTHH:MM:SS", the part that ParseLocal always requires.
+constexpr std::size_t kDateTimeLength = 19;
+// Seven decimal places of a second are exactly one tick; more could not be kept.
+constexpr int kMaxFractionDigits = 7;
+// Civil time is at most 14 hours away from UTC.
+constexpr int32_t kMaxWrittenOffsetSeconds = 14 * 3600;
+
 enum class Mode { System, Virtual, Fixed };
 Mode g_mode = Mode::System;
 // The start of the virtual clock, or the exact instant Now returns in Fixed mode; not read in
@@ -73,6 +82,55 @@
   f.ms = static_cast<int>(rem % DateTime::TicksPerSecond / DateTime::TicksPerMillisecond);
   return f;
 }
+
+// What may follow the seconds of a date and time: nothing, ".25", "+02:00" or ".25+02:00".
+struct TimeSuffix {
+  int64_t fractionTicks = 0;
+  // Empty when the text names no offset, which is not the same as "+00:00".
+  std::optional<int32_t> offsetSeconds;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction such as ".25" off the front of rest and stores it as ticks. Text that does not
+// start with a dot has no fraction, which is fine; false means that the fraction is malformed.
+bool TakeFraction(std::string_view& rest, int64_t& ticks) {
+  ticks = 0;
+  if (rest.empty() || rest.front() != '.') return true;
+  rest.remove_prefix(1);
+  int digits = 0;
+  while (!rest.empty() && IsDigit(rest.front())) {
+    if (++digits > kMaxFractionDigits) return false;
+    ticks = ticks * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (digits == 0) return false;
+  // Places that are not written count as zeros: .25 is 2500000 ticks, not 25.
+  for (; digits < kMaxFractionDigits; ++digits) ticks *= 10;
+  return true;
+}
+
+// Reads "+HH:MM" or "-HH:MM", which must be the whole text, as seconds.
+std::optional<int32_t> ParseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  if (!IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[4]) || !IsDigit(text[5])) return std::nullopt;
+  const int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > kMaxWrittenOffsetSeconds) return std::nullopt;
+  // The sign holds for the minutes too: -03:30 is -12600.
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Reads everything after the seconds; nullopt when any of it is malformed or left over.
+std::optional<TimeSuffix> ParseTimeSuffix(std::string_view rest) {
+  TimeSuffix suffix;
+  if (!TakeFraction(rest, suffix.fractionTicks)) return std::nullopt;
+  if (rest.empty()) return suffix;
+  suffix.offsetSeconds = ParseOffset(rest);
+  if (!suffix.offsetSeconds) return std::nullopt;
+  return suffix;
+}
 }  // namespace
 
 // Inverse of CivilFromDays, with years that again begin in March: 1970-03-01 has doy 0 and comes
@@ -119,12 +177,19 @@
   return {local - static_cast<int64_t>(offset) * TicksPerSecond, offset};
 }
 
+// The seconds may be followed by a fraction of one to seven digits and then by a UTC offset, as in
+// "2027-03-01T10:00:00.25+02:00". An offset in the text takes the place of the one passed in.
 std::optional<DateTime> DateTime::ParseLocal(const std::string& text, int32_t offset) {
+  if (text.size() < kDateTimeLength) return std::nullopt;
+  const std::string head = text.substr(0, kDateTimeLength);
+  const std::optional<TimeSuffix> suffix = ParseTimeSuffix(std::string_view(text).substr(kDateTimeLength));
+  if (!suffix) return std::nullopt;
   int y, mo, d, h, mi, s;
   char tail;
-  // The %c must not match: a seventh conversion means text was left over. sscanf also accepts
-  // short fields, so the length and the places of the separators are checked as well.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  // The %c must not match: a seventh conversion means text was left over in the head. sscanf also
+  // accepts short fields, so the head has a fixed length and the places of the separators are
+  // checked as well.
+  if (std::sscanf(head.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
     return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
@@ -133,7 +198,10 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February allows 29 in 2024 but 28 in 1900, which is divisible by 100 and not by 400.
   if (d > kDays[mo - 1] + (mo == 2 && leap)) return std::nullopt;
-  return FromLocal(y, mo, d, h, mi, s, 0, offset);
+  DateTime result = FromLocal(y, mo, d, h, mi, s, 0, suffix->offsetSeconds.value_or(offset));
+  // Added as ticks, because the milliseconds of FromLocal are too coarse for seven digits.
+  result.utcTicks += suffix->fractionTicks;
+  return result;
 }
 
 std::string DateTime::ToString() const {
